The desktop calendar throws away its parsed reading at every added, modified or removed signal from the view, even when the signal leaves the held event text exactly as it was. The next reader then pays for parsing the whole calendar again. Events past the held limit are also turned into text only to be discarded. Signals that alter no held text should keep the reading, and handling each event should cost less. Listeners must still be told at each signal. A new event past the limit may be reported as past the limit even if it has no text.

The expensive thing this class guards is reading_, the parsed form of all held events. The comment at the member says that it is without a value when the held text has changed since the last parse. The view handlers are looser than that: on_objects and on_removed both call reading_.reset() unconditionally, whether or not anything in held_ is different afterwards. I want them to follow the rule that the member already states.

The cost falls on whoever asks next. The calendars' owner calls events() on each calendar, and the interface promises that changed is called at each change the view reports, so a signal is probably followed by a read soon. With reading_ empty, that read most likely has to gather every held text and parse it, including repeating rules. For one event sent again unchanged, that is work in proportion to the whole calendar.

Two ordinary situations lead there. A service can send an event again whose text is the same as before, and hold then assigns the same string over itself. A service can also report the removal of an instance that was never held under its own recurrence id, because the instance only came out of a series' rule. In that case held_.erase finds nothing, and the reading is still dropped.

hold has waste of its own. It builds a Key, which copies the UID and the recurrence id into two strings, before it knows whether the event is already held. Then it searches the map once with contains and again with operator[]. UIDs are commonly long enough to need a heap allocation, so a burst of modifications to known events allocates keys that are only compared and thrown away.

The order of the checks in hold is the other cost. text_of(event) serialises the component first, and only afterwards does the limit check refuse a new key once held_.size() reaches MAX_HELD_EVENTS. For a calendar far above the limit, each surplus event is therefore written out in full, descriptions and all, and then discarded. The limit depends only on the key and the size of the map, so it can be decided before any text exists.

My approach is to let hold say whether it altered the held text. It returns false when the event was refused or when the text equals the stored one, and true when an entry is new or its text differs. on_objects collects these answers over the batch and resets reading_ only if at least one is true. The call to hold has to stand on the left of the ||, because otherwise the events after the first altered one would be skipped.

For removals I do not need a flag. on_removed only erases, so comparing held_.size() before and after the loop tells exactly whether anything went. That covers both branches, the single instance and the whole series, without extra bookkeeping in either.

I keep changed_() unconditional in both handlers. It would be tempting to stay silent when nothing was altered, but the interface says that the callback runs at each change the view reports, and a listener may use it for more than the events themselves. The parse is the costly part, and keeping reading_ already avoids it.

For the lookups I use a KeyView, a pair of string_view, and a comparator with is_transparent that compares both kinds of key as views. string and string_view compare characters in the same way, so the order of held_ stays what the pair of strings gave. That matters because on_removed relies on {uid, ""} being the lowest key of a UID. One lower_bound then answers whether the event is known and also serves as the hint for insertion. The zone map gets std::less<> for the same reason, as the zone names probably arrive as plain C strings too.

I considered parsing each event separately and merging the results, so that even a real modification would cost only one event. However, read_ics puts its bounds on a whole calendar, with MAX_ICS_BYTES and MAX_ICS_EVENTS, and reads moved instances in place of those of their series. Splitting the text would move those limits and could change what is shown. I also leave alone the idea of ignoring properties such as a modification stamp, since that would need knowledge of what the parser looks at. Comparing the complete text is safe without either.

Take a calendar that holds {a, ""} and {b, ""} with a reading present, and let objects-modified deliver a with identical text. Today hold copies the key, searches twice, stores the same text, and on_objects empties reading_. With the new code lower_bound finds {a, ""}, the texts compare equal, hold returns false, and reading_ survives while changed_() still runs once. If the title of a differs, hold stores the new text and returns true, so the reading is dropped as before.

For removals, take {a, ""}, {a, r1} and {b, ""}. The removal of a with recurrence id r9 erases nothing today, yet it drops the reading. Afterwards the size is 3 before and after, so the reading stays. Removing a without a recurrence id erases two entries, the size goes from 3 to 1, and the reading goes with them.

One effect is noticeable from outside. With the limit checked first, a new event that yields no text while the map is full is reported with TOO_MANY_HELD, where it is reported with NO_TEXT today. Either way the event is left out, and the reason given is true. An event already held passes the limit check as it does now, so its changes are still stored in a full map. I also keep the time zone walk for events whose text is unchanged, so that requests and notices about zones do not depend on this optimisation.

A test should pin down that a repeated identical event still calls changed and leaves events() with the same result, and that a batch with one altered event among unchanged ones shows the alteration. It should also remove an instance that is not held, then a whole series with a moved instance, and check that a neighbouring UID survives. Driving these signals probably needs a calendar service under the test's control, because callers reach the class only through open_eds_calendar. The comment that says view events always drop the reading has to be corrected as well.

@@ -2,10 +2,10 @@
  * Keeps one desktop calendar's events for a span as iCalendar text and parses them when events()
  * is called. Opening connects a client, which is asked for a view of the span; the view's signals
  * then fill and change the held events, while the time zones they name are fetched separately.
- * Added, modified and removed events drop the cached reading and call changed_. Asynchronous calls
- * carry a weak pointer, so an answer that comes after the calendar is gone is dropped. When the
- * service's backend dies, the held data is cleared and connecting is tried again at growing
- * intervals.
+ * Added, modified and removed events call changed_, and drop the cached reading if they altered the
+ * held text. Asynchronous calls carry a weak pointer, so an answer that comes after the calendar is
+ * gone is dropped. When the service's backend dies, the held data is cleared and connecting is
+ * tried again at growing intervals.
  */
 #include "gtk/calendar/eds/eds_calendar.hpp"
 
@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,16 @@
 // An event's place in the view: its UID and, for a moved instance, its
 // RECURRENCE-ID.
 using Key = std::pair<std::string, std::string>;
+// The same place, in texts that something else owns: enough to search with,
+// and nothing is copied for it.
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Compares keys of both kinds as views, so a map of Key can be searched with a KeyView. The order
+// is the one that pairs of strings have.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const KeyView& a, const KeyView& b) const { return a < b; }
+};
 
 // Has to be owned by a shared_ptr: otherwise weak_from_this() would be empty and the answers to
 // its asynchronous calls would all be dropped.
@@ -229,31 +241,53 @@
 
     static void on_objects(ECalClientView*, const GSList* objects, gpointer data) {
         auto* self = static_cast<Calendar*>(data);
+        bool altered = false;
+        // hold stands first in the condition, so it runs for the events after an altered one too.
         for (const GSList* o = objects; o != nullptr; o = o->next)
-            self->hold(I_CAL_COMPONENT(o->data));
+            altered = self->hold(I_CAL_COMPONENT(o->data)) || altered;
+        // A batch that repeats what is held leaves the reading valid, which saves parsing the
+        // whole calendar again.
+        if (altered) self->reading_.reset();
         // Once for the whole batch, after the last event is held, so the listener does not see
         // half of it.
-        self->reading_.reset();
         self->changed_();
     }
 
-    void hold(ICalComponent* component) {
+    // Returns whether the held text is different afterwards.
+    bool hold(ICalComponent* component) {
         auto* event = native(component);
-        if (event == nullptr) return skipped_(NO_TEXT);
+        if (event == nullptr) {
+            skipped_(NO_TEXT);
+            return false;
+        }
         const char* uid = icalcomponent_get_uid(event);
         const Text rid(e_cal_util_component_get_recurid_as_string(component));
         // A series with UID "a" and one moved instance "r1" takes two entries, {a, ""} and {a,
         // r1}. An event sent again under the same key replaces its text.
-        Key key{uid != nullptr ? uid : "", rid ? rid.get() : ""};
+        const KeyView key{uid != nullptr ? uid : "", rid ? rid.get() : ""};
+        // The place of the event if it is held, else the place where it belongs.
+        const auto place = held_.lower_bound(key);
+        const bool known = place != held_.end() && KeyView(place->first) == key;
+        // The limit applies to new keys alone: when the map is full, a change to an event already
+        // held is still stored. Checked before the text is made, which would be thrown away.
+        if (!known && held_.size() >= MAX_HELD_EVENTS) {
+            skipped_(TOO_MANY_HELD);
+            return false;
+        }
         const auto text = text_of(event);
-        if (!text) return skipped_(NO_TEXT);
-        // The limit applies to new keys alone: when the map is full, a change to an event already
-        // held is still stored.
-        if (!held_.contains(key) && held_.size() >= MAX_HELD_EVENTS) return skipped_(TOO_MANY_HELD);
-        held_[std::move(key)] = text.get();
+        if (!text) {
+            skipped_(NO_TEXT);
+            return false;
+        }
+        const bool altered = !known || place->second != text.get();
+        if (!known)
+            held_.emplace_hint(place, Key(key), text.get());
+        else if (altered)
+            place->second = text.get();
         // The event's text names its zones without defining them, so their definitions are asked
         // for here.
         icalcomponent_foreach_tzid(event, on_tzid, this);
+        return altered;
     }
 
     static void on_tzid(icalparameter* parameter, void* data) {
@@ -295,6 +329,7 @@
 
     static void on_removed(ECalClientView*, const GSList* ids, gpointer data) {
         auto* self = static_cast<Calendar*>(data);
+        const auto held_before = self->held_.size();
         for (const GSList* i = ids; i != nullptr; i = i->next) {
             const auto* id = static_cast<const ECalComponentId*>(i->data);
             const char* uid = e_cal_component_id_get_uid(id);
@@ -304,15 +339,18 @@
             // {uid, ""}, the lowest key the UID can have, and runs to the first other UID:
             // removing "a" from {a, ""}, {a, r1}, {b, ""} erases two entries and stops at b.
             if (rid != nullptr && *rid != '\0') {
-                self->held_.erase({uid, rid});
+                const auto instance = self->held_.find(KeyView{uid, rid});
+                if (instance != self->held_.end()) self->held_.erase(instance);
                 continue;
             }
             // The whole event, its moved instances with it.
-            for (auto it = self->held_.lower_bound({uid, ""});
+            for (auto it = self->held_.lower_bound(KeyView{uid, ""});
                  it != self->held_.end() && it->first.first == uid;)
                 it = self->held_.erase(it);
         }
-        self->reading_.reset();
+        // Entries only go here, so an equal size means that none did, as when the instance
+        // removed was never held apart from its series. The reading is then still valid.
+        if (self->held_.size() != held_before) self->reading_.reset();
         self->changed_();
     }
 
@@ -365,9 +403,11 @@
     core::CalendarSpan span_;
     std::function<void()> changed_;
     SkipNotice skipped_;
-    std::map<Key, std::string> held_;
-    // Each TZID the events name, and its VTIMEZONE text once the service sent it.
-    std::map<std::string, std::string> zones_;
+    // Each event's text by its place in the view.
+    std::map<Key, std::string, KeyLess> held_;
+    // Each TZID the events name, and its VTIMEZONE text once the service sent it. With
+    // std::less<>, a TZID is looked up without a string being made of it.
+    std::map<std::string, std::string, std::less<>> zones_;
     // Without a value when the held text has changed since the last parse, or nothing was parsed
     // yet.
     std::optional<core::CalendarReading> reading_;
